Each screen walk keeps a text log under the build tree, but the log is written after the walk has returned. When a screen crashes, which is what these tests look for, the folder holds either no log or the one from an earlier run, and nothing tells which window was open. We want a record that starts before the library is loaded, replaces the earlier one, and stays readable after a crash, with the windows shown and documents opened so far. A finished walk should also record its outcome, message boxes and faults. If the record cannot be written, the test output should say so.

The log of a walk matters most when the walk goes wrong, and the worst way for it to go wrong is a crash. At present KeepLog receives a complete WalkResult, and the test calls it on the line after WalkInHostLoop returns. If a screen takes the process down inside that call, KeepLog never runs, and whatever the walk had collected in memory is lost.

The file left behind can also mislead. KeepLog is the code that opens the walk's file for writing, so the file is truncated only at that moment. After a crash, an earlier run's log is still there under the same name, and it looks like the log of the run that has just failed. Someone opening it would read about a walk that came back and would look in the wrong place.

Two smaller gaps belong to the same problem. The launcher put into DesktopOpener ignores both of its arguments and returns true, so no trace remains of which document a screen tried to open or with which program. And when mkpath or open fails, KeepLog simply writes nothing, so a missing log cannot be told from a crash.

The record therefore has to exist before the risky part starts, and each line has to leave the process as soon as it is known. I make it an object, WalkRecord, which opens the file in its constructor, writes a heading, and flushes after every line. A flush hands the bytes to the operating system, which is enough to survive the death of this process. It does not protect against a machine failure, and a test log does not need that.

The fixture holds it as record_, declared between dir_ and session_. Members are constructed in declaration order, so the record is open before the demo folder is copied and before the library is loaded, and a failure in either step already finds the old file replaced. Destruction runs in reverse, so record_ also outlives plugIn_, and anything that happens while the library unloads still meets a live object.

The harder question is what to write during the walk. WalkResult is only handed back at the end, so its log cannot be read while the walk runs, and changing the walker would mean touching its own header and source. Qt offers another source: an event filter on the application sees the Show event of every widget in this thread. WalkRecord derives from QObject, overrides eventFilter, and writes one line for each widget that is a window, with its class name, object name and title.

The filter must not alter what it watches. It only reads the widget and then returns QObject::eventFilter, which lets the event through. It ignores widgets for which isWindow is false, because every button and panel inside a form also receives a Show event and would bury the useful lines. The class needs no signals, slots or properties, so it needs no Q_OBJECT macro either.

I install the filter at the start of the test body, just before OpenList, rather than in the constructor of WalkRecord. The list's own window is then recorded as well, and the record can be built and tested without being attached to the application. The destructor of WalkRecord removes the filter from qApp when the application still exists. Removing a filter that was never installed does nothing, so a detached record is safe too.

For documents, the launcher lambda now captures this and writes the program and the path before it returns true. The screens get the same answer as before and still no program is started. The fixture's destructor already puts previousOpener_ back, and that happens before any member is destroyed, so the lambda cannot be called with a dead record_.

When the walk returns, Finish adds what only the end can tell: whether the walk came back to the list, the number of presses, the windows walked, each box text, each fault, and then the same log lines that KeepLog wrote. The file keeps its folder and its name. Its content is longer and now starts with a heading, which suits a file meant for a person to read.

As an example, take a walk named HalfWay over F_OrdemCompraDireta for company 1, answering by Escape, which crashes after a window F_Aberta is shown. Under the present lines HalfWay.txt does not exist, or holds an earlier run's text. Under the new lines it begins with "HalfWay: F_OrdemCompraDireta, company 1, boxes answered by Escape", and a later line starts with "window shown:" followed by the window's class and F_Aberta. The absence of a line saying that the walk came back, or did not, shows that it was cut short.

If the folder cannot be made or the file cannot be opened, the constructor prints the path that failed on standard output, and every later Write returns at once. I considered failing the test in that case, but the walk checks the screens, and a read-only build folder says nothing about them. The present code does not fail there either, so I only make the condition visible.

The record needs a test of its own, since its value lies in a situation that a passing walk never reaches. The new case writes a line through one record, begins a second one for the same walk, and reads the file while the second is still open. It pins down that the heading and the window are already there, that the earlier line is gone, and that a child widget is not listed.

That test passes a QShowEvent straight to eventFilter instead of showing a real window. Showing and closing a window outside an event loop could leave a quit request pending for the next walk, because the application probably quits when its last window closes. The existing expectations on the walk itself, that it ended and that its faults are empty, stay as they are.

@@ -7,11 +7,17 @@
 // their default button in one run and by Escape in the other. A crash or a
 // sanitizer report fails the run; so does a message box shown more than three
 // times in a row after one press, or a window that cannot be left.
+// Each walk keeps a record under the build tree, begun before the library is
+// loaded, so that a crash leaves what had been opened until then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QShowEvent>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -64,15 +70,93 @@
 };
 const PrivateFolders kPrivateFolders;
 
+// A walk's record, for a person to read. Each line reaches the file at once,
+// so a walk that ends in a crash leaves its heading and, when the record
+// filters the application's events, the windows shown until then.
+class WalkRecord : public QObject {
+ public:
+  WalkRecord(const Walk& walk, const QDir& folder) : file_(folder.filePath(QString(walk.name) + ".txt")) {
+    if (!folder.mkpath(".") || !file_.open(QIODevice::WriteOnly | QIODevice::Text))
+      std::printf("no record of this walk: cannot write %s\n", qPrintable(file_.fileName()));
+    Write(QString(walk.name) + ": " + walk.list + ", company " + QString::number(walk.company) +
+          ", boxes answered by " + (walk.answer == BoxAnswer::Escape ? "Escape" : "their default button"));
+    if (walk.setUp) Write(QString("set up with:\n") + walk.setUp);
+  }
+  ~WalkRecord() override {
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+  void Write(const QString& line) {
+    if (!file_.isOpen()) return;
+    file_.write(line.toUtf8());
+    file_.write("\n");
+    file_.flush();
+  }
+
+  // What only a walk that returned can tell.
+  void Finish(const WalkResult& walked) {
+    Write(QString(walked.ended ? "came back to the list" : "did not come back to the list") + " after " +
+          QString::number(walked.presses) + " presses");
+    Write("windows walked: " + walked.windows.join(", "));
+    for (const QString& box : walked.boxes) Write("box answered: " + box);
+    for (const std::string& fault : walked.faults) Write("fault: " + QString::fromStdString(fault));
+    Write("what was done:\n" + walked.log.join('\n'));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow())
+        Write(QString("window shown: ") + widget->metaObject()->className() + " " + widget->objectName() + " \"" +
+              widget->windowTitle() + "\"");
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFile file_;
+};
+
+TEST(WalkRecordTest, IsReadableBeforeTheWalkEndsAndReplacesTheEarlierOne) {
+  TempDir dir;
+  const QDir folder(QString::fromStdString(dir.Path().string()));
+  const Walk walk{"HalfWay", "F_OrdemCompraDireta", 1, BoxAnswer::Escape};
+  {
+    WalkRecord earlier(walk, folder);
+    earlier.Write("from an earlier run");
+  }
+  WalkRecord record(walk, folder);
+  QWidget window;
+  window.setObjectName("F_Aberta");
+  QWidget inside(&window);
+  inside.setObjectName("P_Dentro");
+  QShowEvent shown;
+  EXPECT_FALSE(record.eventFilter(&window, &shown));
+  EXPECT_FALSE(record.eventFilter(&inside, &shown));
+
+  QFile file(folder.filePath("HalfWay.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(text.startsWith("HalfWay: F_OrdemCompraDireta, company 1, boxes answered by Escape\n"));
+  EXPECT_TRUE(text.contains("window shown: QWidget F_Aberta"));
+  EXPECT_FALSE(text.contains("P_Dentro"));
+  EXPECT_FALSE(text.contains("from an earlier run"));
+}
+
 class ScreenWalkTest : public ::testing::TestWithParam<Walk> {
  protected:
   ScreenWalkTest()
-      : session_(CopyDemoFolder(dir_ / "demo"), GetParam().company),
+      : record_(GetParam(), RecordFolder()),
+        session_(CopyDemoFolder(dir_ / "demo"), GetParam().company),
         plugIn_((session_.PublishSessionRows(1), DUVKA_LIBRARY_PATH)) {
     if (GetParam().setUp) session_.Connection().ExecuteScript(GetParam().setUp);
     plugIn_.Export<entry::TDBSync>("DBSync")(&session_.Connection());
-    // Documents the screens open go nowhere.
-    previousOpener_ = report::banded::DesktopOpener::SetLauncher([](const QString&, const QString&) { return true; });
+    // Documents the screens open go nowhere but into the record.
+    previousOpener_ =
+        report::banded::DesktopOpener::SetLauncher([this](const QString& program, const QString& path) {
+          record_.Write("document opened with " + program + ": " + path);
+          return true;
+        });
   }
   ~ScreenWalkTest() override {
     report::banded::DesktopOpener::SetLauncher(previousOpener_);
@@ -90,28 +174,27 @@
     return nullptr;
   }
 
-  // What the walk did, kept under the build tree for a person to read.
-  static void KeepLog(const WalkResult& walked) {
-    const QDir under(qEnvironmentVariable("DUVKA_BINARY_DIR", QDir::currentPath()) + "/test-artifacts/screens");
-    QFile file(under.filePath(QString(GetParam().name) + ".txt"));
-    if (under.mkpath(".") && file.open(QIODevice::WriteOnly | QIODevice::Text))
-      file.write(walked.log.join('\n').toUtf8());
+  // Where the walks' records are kept, under the build tree.
+  static QDir RecordFolder() {
+    return QDir(qEnvironmentVariable("DUVKA_BINARY_DIR", QDir::currentPath()) + "/test-artifacts/screens");
   }
 
   TempDir dir_;
+  WalkRecord record_;  // begun before the library is loaded, and outlives it
   host::DemoSession session_;
   host::PlugIn plugIn_;
   report::banded::DesktopOpener::Launcher previousOpener_;
 };
 
 TEST_P(ScreenWalkTest, EveryControlOfEveryScreenOnceAndEveryBoxLeft) {
+  qApp->installEventFilter(&record_);
   QWidget* list = OpenList();
   ASSERT_NE(list, nullptr);
   WalkOptions options;
   options.answer = GetParam().answer;
   options.skipped = {"B_Sair", "btnSair"};
   const WalkResult walked = WalkInHostLoop(list, options);
-  KeepLog(walked);
+  record_.Finish(walked);
   std::printf("walked %lld windows with %d presses, %lld boxes answered: %s\n",
               static_cast<long long>(walked.windows.size()), walked.presses,
               static_cast<long long>(walked.boxes.size()), qPrintable(walked.windows.join(", ")));
